The encoder tests check mostly whole request texts, so several documented rules of the pieces behind those texts are not pinned down. Please cover these:
- what a note token and a rest token hold
- a silence longer than one step in the context
- the context flag when notes are sent
- the four-note minimum of a phrase and the position its search starts from
- a token text that is filled exactly, and its full state
- where the voice range ends
- silence counted over all four voices

A mistake in any of these could change a request unnoticed. The existing checks stay as they are.

The tests here compare complete request texts byte for byte, which is the right final check. However, it leaves the smaller rules behind those texts implied. The `run` helper builds every note with part 3 and uses key 60 by default, so texts made from it say little about other parts. The headers for the encoders and for `TokenText` state the rules I want to pin down. I can therefore take the expected values from those statements and from the texts that are already checked.

The first gap is the token itself. `noteToken` is documented as pitch row and length only, and `restToken` as the token for a number of silent steps. A melody note at step 2, key 60, length 4 has row 62, so the row contributes 0xF800 and the length contributes 123 shifted left by two, which is 0x1EC. The sum is 0xF9EC, the same "f9ec+" that the context test expects. I want that value for all four parts and for a start at step 200 as well. If the part or the start leaked into the token, the failure would then name the token function and not a long string.

For rests I stay careful. The token of one silent step is 0x40000, because the first context test already expects "40000+" between notes one step apart. The layout suggests that longer silences simply scale that value, but this is an inference and I do not want to write it down as a literal. For a gap of three steps I build the expected text from `restToken(3)`, and I also require it to differ from the one-step token. The expected text is then note, rest, note, rest, note, with a length of 5. This pins down that a longer silence is a single token with its own value.

The context test between the locators checks `hasContext` only in the negative case, where the anchor is the first note and the text is empty. An encoder that never set the flag would pass. When the generation position is 50, the two notes at x 10 and 30 are sent, so the flag has to be true and `len` has to be 2. Both checks belong next to the text they describe.

`findPhrase` takes a starting position, and its header asks for at least four notes. The nearby phrase test passes `kSongStartX` and uses runs of eight notes for the gap rule, so neither the minimum nor a later start is at stake in it. A run of three notes has to give no phrase, and a run of four has to give one. With eight touching notes of four steps, the starts are x 10, 30 and so on up to 150, and the last note ends at 170. A search from 90 must answer 90 to 170. A search from 110 leaves three notes and must answer nothing. A version that ignored the argument would return 10 as the start and fail at once.

`TokenText` is checked with a token that goes one character past the limit, but not with one that ends exactly on it. With a buffer size of 11 there is room for 10 characters. After "f9ec+" the text holds 5 characters, and "c0000+" would end at 11, so it is refused. Two five-character tokens end exactly at 10, and both must be kept. A comparison that is off by one would drop the second token, and the present refusal case would not reveal it.

In the same test I can observe the closed state through `full()`. It should be false after the first token and true after the refused one, which explains why the short token 0 is refused afterwards. I leave open what `full()` answers when the text is exactly filled and nothing has been refused yet. The header ties closing to a token that does not fit, but that moment is not worth fixing in a test.

The voice range end is five times the greatest start plus one over the last notes of the four parts. I check it directly. A soprano note at step 202 gives 5 * 203, and its length of four steps must not count. A bass note at step 100 changes nothing, while a tenor note at step 300 moves the end to 5 * 301. Empty parts are harmless in this setup, and I do not ask what the function gives when all four are empty.

The last rule is that a step counts as silent when no voice sounds, with refusal at 96 silent steps or more out of 128. I use a soprano note covering steps 2 to 33, which leaves 96 silent steps, and a second note at step 202 that keeps the range long enough. A bass note under the soprano adds no sounding step, so the request is still refused. A bass note at step 34 brings the silence down to 95, and the request is accepted. An encoder that looked only at the soprano would fail the second check, and one that added up the voices separately would fail the first.

I considered adding more full request texts instead, but a long literal rarely shows which rule it protects. Small cases named after one rule each are easier to read when they fail. They need nothing new from the program, because the functions are already declared in the headers these tests include. All the existing checks remain in place, and the new ones sit beside the encoder they concern.

@@ -15,6 +15,16 @@
   NoteSet set;
   for (int i = 0; i < count; ++i) set.insert(makeMelodyNote(firstStep + i * (length + gap), key, length, 3));
   return set;
+}
+
+TEST(Tokens, ANoteTokenHoldsRowAndLengthOnlyAndOneSilentStepIsTheSmallestRest) {
+  for (int part = kBass; part <= kSoprano; ++part) {
+    EXPECT_EQ(noteToken(makeMelodyNote(2, 60, 4, part)), 0xF9ECu);
+    EXPECT_EQ(noteToken(makeMelodyNote(200, 60, 4, part)), 0xF9ECu);
+  }
+  EXPECT_EQ(noteToken(makeMelodyNote(2, 62, 2, 3)), 0xF1F4u);
+  EXPECT_EQ(restToken(1), 0x40000u);
+  EXPECT_EQ(tokenWithPlus(0xF9EC), "f9ec+");
 }
 
 TEST(EncodeContext, KeepsTheLastWTokensOfTheWindow) {
@@ -46,9 +56,32 @@
   Encoded e = encodeContext(set, true, 50, random);
   EXPECT_EQ(e.data, "f9ec+f9ec+");
   EXPECT_EQ(e.start, 50);
+  EXPECT_TRUE(e.hasContext);
+  EXPECT_EQ(e.len, 2);
   e = encodeContext(set, true, 10, random);  // the anchor is the first note: no context
   EXPECT_FALSE(e.hasContext);
   EXPECT_EQ(e.data, "");
+}
+
+TEST(EncodeContext, ASilenceOfSeveralStepsIsOneRestToken) {
+  Random random;
+  const Encoded e = encodeContext(run(3, 2, 4, 3), false, kSongStartX, random);
+  const std::string rest = tokenWithPlus(restToken(3));
+  EXPECT_NE(rest, tokenWithPlus(restToken(1)));
+  EXPECT_EQ(e.data, "f9ec+" + rest + "f9ec+" + rest + "f9ec+");
+  EXPECT_EQ(e.len, 5);
+}
+
+TEST(FindPhrase, NeedsFourNotesFromTheGivenPositionOn) {
+  EXPECT_FALSE(findPhrase(run(3, 2, 4, 0), kSongStartX));
+  EXPECT_TRUE(findPhrase(run(4, 2, 4, 0), kSongStartX));
+
+  const NoteSet set = run(8, 2, 4, 0);  // x = 10, 30, ..., 150, ends at 170
+  const auto phrase = findPhrase(set, 90);
+  ASSERT_TRUE(phrase);
+  EXPECT_EQ(phrase->startX, 90);
+  EXPECT_EQ(phrase->endX, 170);
+  EXPECT_FALSE(findPhrase(set, 110));  // three notes left
 }
 
 TEST(FindPhrase, NotesTooFarApartNeverMakeAPhraseItEndsBeforeTheNoteThatBreaksItAndIsSentWhole) {
@@ -80,10 +113,18 @@
 TEST(TokenText, KeepsOnlyWholeTokensAndCountsThem) {
   TokenText text(11);  // 10 characters and the terminating zero
   EXPECT_TRUE(text.add(0xF9EC));
+  EXPECT_FALSE(text.full());
   EXPECT_FALSE(text.add(0xC0000));  // "c0000+" would end at character 11
+  EXPECT_TRUE(text.full());
   EXPECT_FALSE(text.add(0));        // closed once a token did not fit
   EXPECT_EQ(text.text(), "f9ec+");
   EXPECT_EQ(text.count(), 1);
+
+  TokenText exact(11);
+  EXPECT_TRUE(exact.add(0xF9EC));
+  EXPECT_TRUE(exact.add(0xF1F4));  // ends exactly at character 10
+  EXPECT_EQ(exact.text(), "f9ec+f1f4+");
+  EXPECT_EQ(exact.count(), 2);
 }
 
 TEST(EncodeDrumSteps, MasksPerStepWithEmptyStepsAsZeroAndNothingUnder80Steps) {
@@ -116,5 +157,26 @@
   EXPECT_FALSE(encodeVoiceSteps(sets, true, 10, 85, kSongStartX, 0).ok);  // shorter than 80
 }
 
+TEST(EncodeVoiceSteps, AStepIsSilentOnlyWhenNoneOfTheFourVoicesSounds) {
+  std::array<NoteSet, 4> parts;
+  parts[3] = NoteSet({makeMelodyNote(2, 72, 32, 3), makeMelodyNote(2 + 200, 72, 4, 3)});
+  const std::array<const NoteSet*, 4> sets{&parts[0], &parts[1], &parts[2], &parts[3]};
+  parts[0].insert(makeMelodyNote(10, 48, 4, 0));  // under the top voice: still 96 silent
+  EXPECT_FALSE(encodeVoiceSteps(sets, false, 0, 0, kSongStartX, voiceRangeEnd(sets)).ok);
+  parts[0].insert(makeMelodyNote(34, 48, 1, 0));  // 95 silent
+  EXPECT_TRUE(encodeVoiceSteps(sets, false, 0, 0, kSongStartX, voiceRangeEnd(sets)).ok);
+}
+
+TEST(VoiceRangeEnd, IsOneStepAfterTheLatestStartOfTheFourParts) {
+  std::array<NoteSet, 4> parts;
+  const std::array<const NoteSet*, 4> sets{&parts[0], &parts[1], &parts[2], &parts[3]};
+  parts[3] = NoteSet({makeMelodyNote(2, 72, 4, 3), makeMelodyNote(202, 72, 4, 3)});
+  EXPECT_EQ(voiceRangeEnd(sets), 5 * 203);  // the note's length does not count
+  parts[0].insert(makeMelodyNote(100, 48, 4, 0));
+  EXPECT_EQ(voiceRangeEnd(sets), 5 * 203);
+  parts[1].insert(makeMelodyNote(300, 55, 4, 1));
+  EXPECT_EQ(voiceRangeEnd(sets), 5 * 301);
+}
+
 }  // namespace
 }  // namespace quorvel
